The Base64 code is hard to read because the facts of the format appear as bare literals. The group sizes 3 and 4, the "=" character and the -1 marker are written out separately in the encoder and the decoder. The 16-bit line count looks like a mistake, although long line lengths depend on its wrapping, and the comment on a lone trailing character is too terse to follow. Please make these parts explain themselves, so that nobody breaks them by tidying. Encoded text, line feeds and decoded bytes must stay exactly as they are.

This is a readability change, and the output must not move by a single byte. The encoder steps by 3, writes four characters through the shifts 18, 12 and 6, and adds 4 to `column` in two places. The decoder compares `count` with 4, and `flush` maps 4 to 3 and 3 to 2 with a nested conditional. All of these numbers express one fact: a group is 24 bits, seen either as three bytes or as four six-bit values. No comment at these places says so, and a reader has to work it out again at each one.

I therefore want one name for each of these facts, placed ahead of `decodeTable`: `kGroupBytes`, `kGroupValues`, `kPad` and `kNotInAlphabet`. The reason why the marker is -1 and not zero moves to the marker's own declaration, because the decoder loop relies on it as well. There `value < 0` becomes a comparison with the marker. Both tests agree, since the table holds only -1 and the values 0 to 63.

The four `push_back` calls repeat the same shift and mask with different numbers. A small function, `characterAt`, takes the 24 bits and an index from 0 to 3 and shifts by 18 minus 6 times the index, which gives 18, 12, 6 and 0. For the single byte "a", `bits` is 0x610000. The present lines pick the values 24 and 16, which are "Y" and "Q", and then write two "=". The new lines compute the same two values and the same padding, so the result is still "YQ==". A loop over the four positions would be shorter, but it would hide which characters can be replaced by padding, so I keep four calls.

The line count is the part most likely to be damaged by a well-meant cleanup. `column` is a `std::uint16_t`, while `lineLength` is 32 bits wide, and at present nothing beside it says that this is intended. With a `lineLength` of 65533, the count climbs in steps of 4 to 65532, and the next step wraps it to 0, so it never reaches the limit. Callers depend on this: a test encodes 60000 bytes with 65533 and expects no line feed. Those bytes make 80000 characters, so the wrap really happens. Widening the type would look tidier, but it would put a line feed after 65536 characters. I keep the type and explain the wrap in a comment.

The wrapped sum is also computed twice, once for the comparison and once for the assignment in the `else` branch. I advance `column` first and then compare it, which leaves one cast and no `else`. With a `lineLength` of 10, the count goes 4, 8, 12. The present lines see 8 + 4 reach the limit, append the line feed and reset the count. The new lines store 12, find it at or above 10 and do the same. When `lineLength` is 0, the loop still appends no line feed.

In `flush` the nested conditional becomes one less than `count`, with 1 as the floor. Counts of 4, 3, 2 and 1 still give 3, 2, 1 and 1 bytes. The comment now states that rule directly, including the lone value, whose six bits become the high bits of one byte.

The end of the decoder needs words more than code. A lone value is decoded only if "=" follows it, and the present comment says that it "only counts before" the character, which is easy to misread. An example is clearer: "Q=" gives 16 shifted left by 18, which is 0x400000, so the byte is 0x40, while "Q" alone gives nothing. The condition itself stays as it is.

The existing encoder checks for "abc", "ab", "a", empty data and the line lengths 76, 10, 0 and 65533 should pass unchanged, and they cover the rearranged loop well. For the decoder, a test should pin down "TQ" and "TQ==" as the same single byte 0x4D, and "Q=" against "Q". I still have to check whether such decoder cases already exist.

@@ -12,22 +12,35 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills up a short last group when encoding, and ends the input when decoding.
+constexpr char kPad = '=';
+
+// A group is 24 bits, seen as three bytes or as four six-bit values, the first one highest.
+constexpr int kGroupBytes = 3;
+constexpr int kGroupValues = 4;
+
+// Marks bytes outside the alphabet; zero could not, because it is the value of "A".
+constexpr std::int8_t kNotInAlphabet = -1;
+
 constexpr std::array<std::int8_t, 256> decodeTable() {
   std::array<std::int8_t, 256> table{};
-  // -1 marks bytes outside the alphabet; zero could not, because it is the value of "A".
-  table.fill(-1);
+  table.fill(kNotInAlphabet);
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 
 constexpr auto kDecode = decodeTable();
 
-// Bytes of a group of `count` six-bit values (2 to 4 give 1 to 3 bytes; 1 gives its high bits).
-void flush(const unsigned (&group)[4], int count, std::string& out) {
+// The character for the six-bit value at `index` (0 to 3) of a group.
+char characterAt(unsigned bits, int index) { return kAlphabet[(bits >> (18 - 6 * index)) & 63]; }
+
+// Appends the bytes of a group of `count` six-bit values: one byte fewer than there are values,
+// except that a lone value still gives one byte, with its six bits as the high bits.
+void flush(const unsigned (&group)[kGroupValues], int count, std::string& out) {
   // Unused slots must be zero, since all four are merged. "TQ" gives 19 and 16, so bits is
   // 0x4D0000 and the single byte is 0x4D, "M".
   const unsigned bits = (group[0] << 18) | (group[1] << 12) | (group[2] << 6) | group[3];
-  const int bytes = count == 4 ? 3 : count == 3 ? 2 : 1;
+  const int bytes = count > 1 ? count - 1 : 1;
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xff));
 }
 
@@ -41,22 +54,23 @@
   std::string out;
   const std::uint8_t* in = data.bytes();
   const std::size_t n = data.size();
-  out.reserve((n + 2) / 3 * 4 + (lineLength ? n / lineLength + 1 : 0));
+  out.reserve((n + kGroupBytes - 1) / kGroupBytes * kGroupValues + (lineLength ? n / lineLength + 1 : 0));
+  // 16 bits on purpose: the count wraps from 65532 to 0, so it never reaches a lineLength
+  // above 65532 and such text has no line feeds. A wider type would add some.
   std::uint16_t column = 0;
-  for (std::size_t i = 0; i < n; i += 3) {
+  for (std::size_t i = 0; i < n; i += kGroupBytes) {
     const std::size_t left = n - i;
     const unsigned bits = (in[i] << 16) | (left > 1 ? in[i + 1] << 8 : 0) | (left > 2 ? in[i + 2] : 0);
-    out.push_back(kAlphabet[(bits >> 18) & 63]);
-    out.push_back(kAlphabet[(bits >> 12) & 63]);
-    out.push_back(left > 1 ? kAlphabet[(bits >> 6) & 63] : '=');
-    out.push_back(left > 2 ? kAlphabet[bits & 63] : '=');
+    out.push_back(characterAt(bits, 0));
+    out.push_back(characterAt(bits, 1));
+    out.push_back(left > 1 ? characterAt(bits, 2) : kPad);
+    out.push_back(left > 2 ? characterAt(bits, 3) : kPad);
     if (lineLength > 0) {
-      if (static_cast<std::uint16_t>(column + 4) >= lineLength) {
+      column = static_cast<std::uint16_t>(column + kGroupValues);
+      if (column >= lineLength) {
         // A last group that fills its line gets a line feed too, so the text can end in one.
         out.push_back('\n');
         column = 0;
-      } else {
-        column = static_cast<std::uint16_t>(column + 4);
       }
     }
   }
@@ -70,23 +84,25 @@
     if (static_cast<unsigned char>(c) >= 0x80) return ns::Data();
   }
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
-  unsigned group[4] = {0, 0, 0, 0};
+  // A short last group adds at most two bytes to those of the whole groups.
+  out.reserve(text.size() / kGroupValues * kGroupBytes + 2);
+  unsigned group[kGroupValues] = {0, 0, 0, 0};
   int count = 0;
   for (char c : text) {
-    if (c == '=') break;
+    if (c == kPad) break;
     const int value = kDecode[static_cast<unsigned char>(c)];
-    if (value < 0) continue;
+    if (value == kNotInAlphabet) continue;
     group[count++] = static_cast<unsigned>(value);
-    if (count == 4) {
-      flush(group, 4, out);
+    if (count == kGroupValues) {
+      flush(group, count, out);
       // Cleared so that a short last group carries no bits of this one into flush.
       group[0] = group[1] = group[2] = group[3] = 0;
       count = 0;
     }
   }
-  // The padded and the unpadded end alike; a lone value only counts before "=".
-  const bool padded = text.find('=') != std::string_view::npos;
+  // Two or three last values are decoded with or without padding. A lone value is decoded
+  // only if "=" follows it: "Q=" gives the byte 0x40, and "Q" gives nothing.
+  const bool padded = text.find(kPad) != std::string_view::npos;
   if (count >= 2 || (count == 1 && padded)) flush(group, count, out);
   return ns::Data(std::move(out));
 }
